The walk tests in ssDirTest record each event by bare name, so a folder or file reported from the wrong place in the tree looks the same as the right one, and the drive root has no name at all. Stopping and raising are tried from a file handler only. The recorded events should say exactly where each entry lies. The tests should also cover equally named folders at different depths, subfolder masks in effect, a walk from the drive root, and stopping or raising at each event of a walk. Existing checks stay; the walk itself does not change.

The Events helper turns a walk into a list of strings, and the tests compare the whole list. That catches a missing, extra or misplaced event, but only as far as the strings carry information. For folders the name lambda applies ExtractFileName to DirName(), so C:\T\S1\S2 becomes "S2". For files the event is just rec.Name, with no trace of the folder that reported it.

The handlers do compare GetCurrentDir() with dir->DirName(), and that looks like it closes the gap. It does not, because it compares two values that both come from the walk. If the walk makes the wrong folder current and passes the same wrong folder to the handler, the two agree and the recorded name may still be the expected one. An expected path has to come from the test itself.

A concrete case is the fixture tree with an added C:\T\S2\c.txt. Under the present helper, the visit of C:\T\S1\S2 gives "enter S2", "file c.txt", "exit S2", and the visit of C:\T\S2 gives the same three strings. A walk that visits C:\T\S1\S2 twice and leaves C:\T\S2 out could therefore not be told from a correct one. With full paths the first visit gives "file C:\T\S1\S2\c.txt" and the second "file C:\T\S2\c.txt", so that mistake fails the comparison.

The drive root is the other case. ExtractFileName returns what follows the last backslash, so for C:\ it returns an empty string and the event is "enter " with nothing after the blank. With the full path it is "enter C:\". A file there becomes "file C:\a.txt", provided the join adds no second backslash. IncludeTrailingPathDelimiter does exactly that: it leaves C:\ alone and turns C:\T into C:\T\.

I considered recording paths relative to the target, which would keep the strings shorter. It needs code to cut off the target, and the target itself would again need a special name. Full paths are what DirName() already holds, so I use them unchanged. The expected lists get longer, but they read directly as places on the drive. I also considered recording Level() beside each name, but a level alone does not identify a folder, and its value inside each handler would have to be checked first.

The second weakness is what happens when a walk is cut short. The existing stop test installs its own OnFoundFile handler, and the raise test probably acts in a single handler too. The header promises more than that. It says that the walk ends as soon as the running handler returns after Stop(), and that the previous current folder comes back also when a handler raises. Neither promise is limited to files.

To act from any event without writing four handlers per test, I give Events an optional callback named react, which runs inside the handler right after the event is recorded. It receives the event string, so a test can pick one exact point of the walk by its path. This is where the full paths pay off a second time: each string in the two lists of the whole walk is unique, so a comparison selects one moment and no other. Callers that pass no callback get a plain recording.

The stop test then goes through the list of a whole walk and calls Stop() at each event in turn. The expected result is the list up to and including that event. For "exit C:\T\S1\S2", for example, the result must end there, with no exit of C:\T\S1 or C:\T after it, although both folders are still open. For "enter C:\T" the result is that single event. A fresh walk serves each case, because the stop flag stays set and I do not want the test to depend on whether Execute clears it.

OnFoundDir is raised only when recursion is off, so both new loops run once with recursion and once without. WholeWalk holds the two expected lists, so they stand in one place. The recursive test compares its result with the first list. The non-recursive test, which keeps its comparison with hidden entries included, gets a second run with the attributes cleared to pin down the other list. The stop and raise loops therefore rest on lists that are themselves tested.

The starting folder matters for checking the restore. The existing raise test starts in C:\T\S1, which is fine when the exception comes from a file in C:\T. Once exceptions also come from events in C:\T\S1, the current folder at that moment already equals the starting folder, and a missing restore would go unnoticed. So the new loops start in C:\outside, which is not part of the walked tree. I keep the existing raise test as it is, since starting inside the tree is a case of its own.

I keep the existing stop test as well. It sets only the file and exit handlers, so it also shows that a walk works with the other handlers left empty, which a test based on Events cannot show because Events sets all four. The exit handler still records without checking the current folder, and its comment stays true.

Subfolder masks are so far checked only for what SetSubDirMask refuses or stores. A mask should also decide where the walk goes, at every level. With S2 present both in C:\T and in C:\T\S1, the mask "S1" must enter C:\T\S1 but not the S2 inside it, and the mask "S2" must enter C:\T\S2 but never reach the deeper one. Bare names would leave open which S2 was entered. The stored mask "S?" fits both fixture subfolders, so a walk with it must give the whole list, also after two refused masks.

The root walk uses the mask "T" to stay out of the prefix's other folders, such as windows and users, whose contents this test should not depend on. It also keeps the walk out of S1, so the list stays at six events: the root with its own a.txt, then C:\T with its a.txt, then the two exits.

One assumption concerns order: the test with equally named folders expects S1 before S2 in C:\T. The existing lists already rely on entries arriving by name, as with away before b.txt and c.txt before up, and the folder search probably goes through the same find routines. The link test only needs its strings spelled out, together with its comment that quotes "file away". Nothing outside the tests is touched, so the program behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks a folder object, TssDirectory, and a folder walk, TssDirWalk, against a small tree on
  * drive C. The walk makes each folder it enters the current one, reports its files, goes down into
- * the subfolders and then reports the exit. Most walk tests record these callbacks as strings in
- * order and compare the whole list, so a missing, extra or misplaced event fails. The others check
- * error codes, stopping, and that the current folder is put back after an exception.
+ * the subfolders and then reports the exit. Most walk tests record these callbacks in order, as
+ * strings with the full path, and compare the whole list, so a missing, extra or misplaced event
+ * fails. The others check error codes, stopping, and that the current folder is put back after an
+ * exception.
  */
 #include "foundation/ssDir.h"
 
@@ -34,24 +35,29 @@
     WriteLinuxFile(OnC("T/S1/S2/c.txt"), "c");
   }
 
-  // The events of a walk, each as "kind name", with the current folder checked on the way.
-  std::vector<std::string> Events(TssDirWalk& walk) {
+  // The events of a walk, each as "kind path" with the full path, so that entries of one name in
+  // different folders stay apart. The current folder is checked on the way. When react is given,
+  // it runs inside the handler, right after the event is recorded.
+  std::vector<std::string> Events(TssDirWalk& walk, const std::function<void(const std::string&)>& react = nullptr) {
     std::vector<std::string> events;
-    const auto name = [](TssDirectory* dir) { return StringToUtf8(ExtractFileName(dir->DirName())); };
+    const auto record = [&](const std::string& kind, const String& path) {
+      events.push_back(kind + " " + StringToUtf8(path));
+      if (react) react(events.back());
+    };
     walk.OnEnterDirectory = [&](TssDirectory* dir) {
       EXPECT_EQ(GetCurrentDir(), dir->DirName());
-      events.push_back("enter " + name(dir));
+      record("enter", dir->DirName());
     };
     // Unlike the other handlers, this one does not check the current folder, so the tests promise
     // nothing about it at exit.
-    walk.OnExitDirectory = [&](TssDirectory* dir) { events.push_back("exit " + name(dir)); };
+    walk.OnExitDirectory = [&](TssDirectory* dir) { record("exit", dir->DirName()); };
     walk.OnFoundDir = [&](TssDirectory* dir) {
       EXPECT_EQ(GetCurrentDir(), dir->DirName());
-      events.push_back("dir " + name(dir));
+      record("dir", dir->DirName());
     };
     walk.OnFoundFile = [&](TssDirectory* dir, const TSearchRec& rec) {
       EXPECT_EQ(GetCurrentDir(), dir->DirName());
-      events.push_back("file " + StringToUtf8(rec.Name));
+      record("file", IncludeTrailingPathDelimiter(dir->DirName()) + rec.Name);
     };
     walk.Execute();
     return events;
@@ -61,6 +67,15 @@
     auto walk = MakeComponent<TssDirWalk>(nullptr);
     walk->SetTargetDirectory(target);
     return walk;
+  }
+
+  // The events of a walk over C:\T with default attributes and masks, with recursion on or off.
+  // No event occurs twice, so each names one moment of the walk.
+  static std::vector<std::string> WholeWalk(bool recursive) {
+    if (!recursive) return {"enter C:\\T", "file C:\\T\\a.txt", "dir C:\\T\\S1", "exit C:\\T"};
+    return {"enter C:\\T",         "file C:\\T\\a.txt",         "enter C:\\T\\S1",
+            "file C:\\T\\S1\\b.txt", "enter C:\\T\\S1\\S2",     "file C:\\T\\S1\\S2\\c.txt",
+            "exit C:\\T\\S1\\S2",  "exit C:\\T\\S1",            "exit C:\\T"};
   }
 
   // Gives 0 when nothing is raised, so a test that expects a code also fails on silent success.
@@ -121,8 +136,7 @@
   auto walk = Walk(u"C:\\T\\");
   // Files come before subfolders at each level. With recursion on, S1 and S2 raise enter and exit
   // but no OnFoundDir.
-  EXPECT_EQ(Events(*walk), (std::vector<std::string>{"enter T", "file a.txt", "enter S1", "file b.txt", "enter S2",
-                                                     "file c.txt", "exit S2", "exit S1", "exit T"}));
+  EXPECT_EQ(Events(*walk), WholeWalk(true));
   // The level is back at -1, the value outside any folder; the target itself is level 0.
   EXPECT_EQ(walk->Level(), -1);
   EXPECT_EQ(GetCurrentDir(), u"C:\\");
@@ -134,7 +148,11 @@
   walk->SetAttribute({dwaHidden});
   // S1 now arrives through OnFoundDir, after the files. The .svn folder stays unreported even with
   // hidden entries included.
-  EXPECT_EQ(Events(*walk), (std::vector<std::string>{"enter T", "file a.txt", "file h.txt", "dir S1", "exit T"}));
+  EXPECT_EQ(Events(*walk), (std::vector<std::string>{"enter C:\\T", "file C:\\T\\a.txt", "file C:\\T\\h.txt",
+                                                     "dir C:\\T\\S1", "exit C:\\T"}));
+  // Without the attribute the same walk leaves h.txt out again.
+  walk->SetAttribute({});
+  EXPECT_EQ(Events(*walk), WholeWalk(false));
 }
 
 TEST_F(ssDirTest, MaxLevelBoundsTheDepth) {
@@ -142,8 +160,8 @@
   // T and 1 stops before S2. Folders beyond the limit raise no event at all.
   const std::vector<std::pair<Integer, std::vector<std::string>>> cases{
       {-1, {}},
-      {0, {"enter T", "exit T"}},
-      {1, {"enter T", "enter S1", "exit S1", "exit T"}},
+      {0, {"enter C:\\T", "exit C:\\T"}},
+      {1, {"enter C:\\T", "enter C:\\T\\S1", "exit C:\\T\\S1", "exit C:\\T"}},
   };
   for (const auto& [level, expected] : cases) {
     auto walk = Walk(u"C:\\T");
@@ -152,6 +170,35 @@
     // being entered.
     walk->SetTargetFile(u"none.*");
     EXPECT_EQ(Events(*walk), expected) << level;
+  }
+}
+
+TEST_F(ssDirTest, FoldersOfOneNameAreEachWalkedInTheirPlace) {
+  // Now both T and S1 hold an S2 with a c.txt; only the paths tell the two visits apart.
+  WriteLinuxFile(OnC("T/S2/c.txt"), "c");
+  auto walk = Walk(u"C:\\T");
+  EXPECT_EQ(Events(*walk), (std::vector<std::string>{
+                               "enter C:\\T", "file C:\\T\\a.txt",
+                               "enter C:\\T\\S1", "file C:\\T\\S1\\b.txt",
+                               "enter C:\\T\\S1\\S2", "file C:\\T\\S1\\S2\\c.txt", "exit C:\\T\\S1\\S2",
+                               "exit C:\\T\\S1",
+                               "enter C:\\T\\S2", "file C:\\T\\S2\\c.txt", "exit C:\\T\\S2",
+                               "exit C:\\T"}));
+}
+
+TEST_F(ssDirTest, ASubFolderMaskHoldsAtEveryLevel) {
+  WriteLinuxFile(OnC("T/S2/c.txt"), "c");
+  // S1 does not let the walk on into its own S2, and the S2 inside S1 is out of reach when S1
+  // itself does not match. The target is entered whatever the mask.
+  const std::vector<std::pair<String, std::vector<std::string>>> cases{
+      {u"S1", {"enter C:\\T", "enter C:\\T\\S1", "exit C:\\T\\S1", "exit C:\\T"}},
+      {u"S2", {"enter C:\\T", "enter C:\\T\\S2", "exit C:\\T\\S2", "exit C:\\T"}},
+  };
+  for (const auto& [mask, expected] : cases) {
+    auto walk = Walk(u"C:\\T");
+    walk->SetSubDirMask(mask);
+    walk->SetTargetFile(u"none.*");
+    EXPECT_EQ(Events(*walk), expected) << StringToUtf8(mask);
   }
 }
 
@@ -170,6 +217,36 @@
   EXPECT_TRUE(walk->StopFlag());
 }
 
+TEST_F(ssDirTest, StopAtAnyEventMakesItTheLast) {
+  WriteLinuxFile(OnC("outside/d.txt"), "d");
+  ASSERT_TRUE(SetCurrentDir(u"C:\\outside"));
+  // OnFoundDir is raised only without recursion, so both walks are needed to reach every handler.
+  for (const bool recursive : {true, false}) {
+    std::vector<std::string> expected;
+    for (const std::string& last : WholeWalk(recursive)) {
+      expected.push_back(last);
+      auto walk = Walk(u"C:\\T");
+      walk->SetRecursive(recursive);
+      const auto stop = [&](const std::string& event) {
+        if (event == last) walk->Stop();
+      };
+      EXPECT_EQ(Events(*walk, stop), expected) << last;
+      EXPECT_TRUE(walk->StopFlag()) << last;
+      EXPECT_EQ(GetCurrentDir(), u"C:\\outside") << last;
+    }
+  }
+}
+
+TEST_F(ssDirTest, AWalkCanStartAtTheDriveRoot) {
+  WriteLinuxFile(OnC("a.txt"), "a");
+  auto walk = Walk(u"C:\\");
+  // The mask keeps the walk out of the drive's other folders, and out of S1.
+  walk->SetSubDirMask(u"T");
+  walk->SetTargetFile(u"a.txt");
+  EXPECT_EQ(Events(*walk), (std::vector<std::string>{"enter C:\\", "file C:\\a.txt", "enter C:\\T",
+                                                     "file C:\\T\\a.txt", "exit C:\\T", "exit C:\\"}));
+}
+
 TEST_F(ssDirTest, BadTargetsAndMasksRaiseTheirCodes) {
   // IoCode covers both the building of the walk and Execute, so the code may come from either
   // step.
@@ -182,6 +259,26 @@
   EXPECT_EQ(IoCode([&] { walk->SetSubDirMask(u"C:*"); }), 123);
   walk->SetSubDirMask(u"S?");
   EXPECT_EQ(walk->SubDirMask(), u"S?");
+  // The walk is still usable after the refusals, and S? fits both S1 and S2.
+  EXPECT_EQ(Events(*walk), WholeWalk(true));
+}
+
+TEST_F(ssDirTest, ARaiseAtAnyEventGivesTheCurrentFolderBack) {
+  // Starts outside the walked tree: no event makes this folder the current one, so it can only
+  // come back through a restore.
+  WriteLinuxFile(OnC("outside/d.txt"), "d");
+  ASSERT_TRUE(SetCurrentDir(u"C:\\outside"));
+  for (const bool recursive : {true, false}) {
+    for (const std::string& last : WholeWalk(recursive)) {
+      auto walk = Walk(u"C:\\T");
+      walk->SetRecursive(recursive);
+      const auto raise = [&](const std::string& event) {
+        if (event == last) throw Exception(u"handler");
+      };
+      EXPECT_THROW(Events(*walk, raise), Exception) << last;
+      EXPECT_EQ(GetCurrentDir(), u"C:\\outside") << last;
+    }
+  }
 }
 
 TEST_F(ssDirTest, AHandlerThatRaisesLeavesTheCurrentFolderAsItWas) {
@@ -196,14 +293,16 @@
 
 TEST_F(ssDirTest, LinksToFoldersAreReportedButNeverEntered) {
   WriteLinuxFile(OnC("outside/secret.txt"), "s");
-  // Links arrive through OnFoundFile, as "file away". Entering this one would add secret.txt to
-  // the events, and entering the one below would lead back to T without end.
+  // Links arrive through OnFoundFile, as files of the folder that holds them. Entering this one
+  // would add secret.txt to the events, and entering the one below would lead back to T without end.
   fs::create_directory_symlink(OnC("outside"), OnC("T/S1/away"));
   fs::create_directory_symlink(FPrefix.DriveC(), OnC("T/S1/S2/up"));  // the drive inside itself
   auto walk = Walk(u"C:\\T");
-  EXPECT_EQ(Events(*walk), (std::vector<std::string>{"enter T", "file a.txt", "enter S1", "file away", "file b.txt",
-                                                     "enter S2", "file c.txt", "file up", "exit S2", "exit S1",
-                                                     "exit T"}));
+  EXPECT_EQ(Events(*walk), (std::vector<std::string>{
+                               "enter C:\\T", "file C:\\T\\a.txt",
+                               "enter C:\\T\\S1", "file C:\\T\\S1\\away", "file C:\\T\\S1\\b.txt",
+                               "enter C:\\T\\S1\\S2", "file C:\\T\\S1\\S2\\c.txt", "file C:\\T\\S1\\S2\\up",
+                               "exit C:\\T\\S1\\S2", "exit C:\\T\\S1", "exit C:\\T"}));
 }
 
 }  // namespace
